The driver picker creates its search field, clear button and drop-down list blank, and sets their names, texts and initial state further down, in the constructor body. The list lines for a driver and for an empty result are likewise assembled inline, inside the code that redraws the list. A reader has to gather each part from several places. Each of these parts should be set up in one place and arrive complete, as the entry widget of a driver already does. What the user sees, the object names and the data on the list items must stay the same.

The constructor uses a two-step idiom. The initialiser list creates a bare QLineEdit, a bare QToolButton and a bare QListWidget, and the constructor body then turns them into the picker's parts through a run of setters. Between those two steps m_field, m_clear and m_list point at widgets that are not yet what their names promise. To learn what m_clear is, I have to read the initialiser, skip the caption and the setters of the field, and only then find its object name, text, tooltip and visibility.

The body also mixes two kinds of work. Giving the field a placeholder and an icon concerns the field alone, while installing the event filter concerns the relation between the field and this picker. Both stand in the same run of calls, so the one line that carries real behaviour, installEventFilter(this), sits between routine setters. Its comment explains why it is there, but the surrounding lines make it easy to pass over.

showList() has the same awkwardness in another form. After it has decided that the list is shown and has asked the model for the drivers, it goes straight into the details of a list item: flags for the line without matches, then the phone, the tint, the size hint and the entry widget for each driver. The question of which lines appear is simple, yet it is buried under the question of how one line is made.

The file already contains the better pattern. pickerEntry() takes a driver and a flag and returns a finished widget, and its caller needs to know nothing about margins or labels. I want to follow that example for the remaining parts: makeField(), makeClearButton() and makeList() return finished widgets, and addNoMatchLine() and addDriverLine() put a finished line into the list. All of them are free functions in the same unnamed namespace, so the class declaration does not need to change.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would have access to every member although they need very little. A free function states its inputs in its signature. makeField() needs the label and a parent, makeClearButton() needs to know whether there is a choice, and makeList() needs only the parent. Lambdas called inside the initialiser list would also avoid the header, but three multi-line lambdas there would be harder to read than the present code.

The initialisation order needs attention, because the field's text comes from m_model->labelFor(selectedPhone) and this call now runs in the initialiser of m_field. Members are initialised in the order in which the class declares them, and the header declares m_model first, followed by m_field, m_clear and m_list. The model therefore exists when its label is requested. The three widgets are also still created in the same order under the same parent, so their order among the picker's children does not move.

The event filter stays in the constructor body. It makes this picker an observer of the field, so it belongs with the picker and not with the making of a QLineEdit. The field is already filled by the time the filter is installed, as it is now, because the present code calls setText() before installEventFilter(). With the setters gone, the comment and the call it explains stand directly after the caption, where they are easier to notice.

For addDriverLine() I pass the model as a const reference instead of two booleans. The function has to know whether the driver is the selected one and whether he is the remembered one, and two adjacent bool arguments at the call could be swapped without any complaint from the compiler. With the model, the comparisons with selectedPhone() and rememberedPhone() stand beside the tint and the mark that they decide. The loop in showList() then shrinks to a single call per driver.

Moving the item code has one side effect that I want to handle. At present setData(Qt::UserRole, ...) in showList() and data(Qt::UserRole) in pickAt() are linked only by the same general role. Once the writing side lives near the top of the file, that link is harder to see. A constant phoneRole, used on both sides, names what is stored. Its value stays Qt::UserRole, so code that reads the role directly from the list items, a test for example, gets the same phone.

A picker opened with selectedPhone "380000000001" shows that the result is unchanged. Today the field is created empty and then receives labelFor("380000000001"), and the button is created and then gets setVisible(true), since the phone is not empty. Under the new code makeField() receives the same label, and makeClearButton() receives true and passes it to setVisible(). With an empty selectedPhone the argument is false, so the button is hidden in both versions.

For the list, take two drivers with the phones "380000000001", which is selected, and "380000000002", which is remembered. Now the loop gives the first item the tint with alpha 0x33 and passes true to pickerEntry() only for the second. addDriverLine() makes the same two comparisons and calls in the same order: phone, entry, tint, size hint, then setItemWidget(). When sortedFiltered() returns nothing, addNoMatchLine() adds the single line with Qt::NoItemFlags and without a phone, and showList() returns as before.

Ownership deserves a check as well, because several functions now hand out raw pointers. makeField(), makeClearButton() and makeList() all take a parent and pass it to the widget's constructor, so the widget is owned from its first moment. A QListWidgetItem built with the list as its argument belongs to that list. Only pickerEntry() returns a widget without a parent, and setItemWidget() takes it over in addDriverLine(). The comment there names showList() as the place of the handover, so it has to name the new function instead.

The redraw keeps its order too. m_list->clear() still comes before the model is asked for the drivers, so the old items and their entry widgets are gone before new ones are added. The new functions keep no pointer to an item after they return, which respects the warning in the comment above clear(). In pickAt() the phone is still copied into a QString first, and an empty phone still leads to an early return, so only the name of the role differs in that function.

A test should pin down what a move like this could lose. Right after construction the children driverField, clearDriver and driverList should be found by name, the list should be hidden, and isHidden() of the clear button should follow whether selectedPhone is empty. With the list open, each driver's item should carry his phone under Qt::UserRole and have an entry widget, and only the selected driver should have the tint. A search that matches nobody should leave exactly one item, without flags and without a phone.

@@ -25,7 +25,7 @@
 // One entry of the list: the name (or the phone) over the phone, "останній" at the end.
 QWidget *pickerEntry(const PlannerDriverPickerModel::Driver &driver, bool remembered)
 {
-    // Made without a parent, since setItemWidget() in showList() hands it to the list.
+    // Made without a parent, since setItemWidget() in addDriverLine() hands it to the list.
     auto *entry = new QWidget;
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(8, 2, 8, 2);
@@ -49,6 +49,66 @@
     return entry;
 }
 
+// The role under which a list item carries the phone of its driver, for pickAt() to read.
+constexpr int phoneRole = Qt::UserRole;
+
+// The search field with its icon, already filled with the label of the chosen driver.
+QLineEdit *makeField(const QString &label, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(u"driverField"_s);
+    field->setPlaceholderText(S::u(u"Почніть друкувати імʼя…"_s));
+    field->addAction(new QAction(u"👤"_s, field), QLineEdit::LeadingPosition);
+    field->setText(label);
+    return field;
+}
+
+// The button that empties the choice; it starts hidden when there is none.
+QToolButton *makeClearButton(bool hasChoice, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"clearDriver"_s);
+    button->setText(u"✕"_s);
+    button->setToolTip(S::u(u"Очистити"_s));
+    button->setVisible(hasChoice);
+    return button;
+}
+
+// The drop-down list, hidden until showList() opens it.
+QListWidget *makeList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(u"driverList"_s);
+    list->setMaximumHeight(PlannerDriverPicker::listMaximumHeight);
+    list->hide();
+    return list;
+}
+
+// Adds the line that stands in the list when no driver matches the search.
+void addNoMatchLine(QListWidget *list)
+{
+    auto *none = new QListWidgetItem(S::u(u"Немає збігів"_s), list);
+    // Without flags the line cannot be chosen, and it carries no phone, which pickAt() checks
+    // as well.
+    none->setFlags(Qt::NoItemFlags);
+}
+
+// Adds the line of one driver, tinted when he is the model's selection.
+void addDriverLine(QListWidget *list, const PlannerDriverPickerModel::Driver &driver,
+                   const PlannerDriverPickerModel &model)
+{
+    auto *item = new QListWidgetItem(list);
+    item->setData(phoneRole, driver.phone);
+    QWidget *entry = pickerEntry(driver, driver.phone == model.rememberedPhone());
+    // The alpha 0x33 is 51 of 255, a fifth, so the entry's text stays readable over the tint.
+    if (driver.phone == model.selectedPhone())
+        item->setBackground(QColor::fromRgb(0x26, 0xA6, 0x9A, 0x33));
+    // The list does not measure item widgets; without the hint a two-line entry would be
+    // squeezed into the height of a plain row.
+    item->setSizeHint(entry->sizeHint());
+    list->setItemWidget(item, entry);
+}
+
 } // namespace
 
 PlannerDriverPicker::PlannerDriverPicker(const QString &companyId,
@@ -57,26 +117,15 @@
                                          QWidget *parent)
     : QWidget(parent)
     , m_model(new PlannerDriverPickerModel(companyId, drivers, selectedPhone, preferences, this))
-    , m_field(new QLineEdit(this))
-    , m_clear(new QToolButton(this))
-    , m_list(new QListWidget(this))
+    , m_field(makeField(m_model->labelFor(selectedPhone), this))
+    , m_clear(makeClearButton(!selectedPhone.isEmpty(), this))
+    , m_list(makeList(this))
 {
     setObjectName(u"plannerDriverPicker"_s);
     auto *caption = new QLabel(S::u(u"Водій (пошук імʼя / телефон)"_s), this);
-    m_field->setObjectName(u"driverField"_s);
-    m_field->setPlaceholderText(S::u(u"Почніть друкувати імʼя…"_s));
-    m_field->addAction(new QAction(u"👤"_s, m_field), QLineEdit::LeadingPosition);
-    m_field->setText(m_model->labelFor(selectedPhone));
     // The field's focus and mouse events open and close the list, and the filter lets this widget
     // see them without a subclass of QLineEdit.
     m_field->installEventFilter(this);
-    m_clear->setObjectName(u"clearDriver"_s);
-    m_clear->setText(u"✕"_s);
-    m_clear->setToolTip(S::u(u"Очистити"_s));
-    m_clear->setVisible(!selectedPhone.isEmpty());
-    m_list->setObjectName(u"driverList"_s);
-    m_list->setMaximumHeight(listMaximumHeight);
-    m_list->hide();
 
     auto *fieldRow = new QHBoxLayout;
     fieldRow->addWidget(m_field, 1);
@@ -150,31 +199,18 @@
     m_list->clear();
     const QList<PlannerDriverPickerModel::Driver> drivers = m_model->sortedFiltered();
     if (drivers.isEmpty()) {
-        auto *none = new QListWidgetItem(S::u(u"Немає збігів"_s), m_list);
-        // Without flags the line cannot be chosen, and it carries no phone, which pickAt() checks
-        // as well.
-        none->setFlags(Qt::NoItemFlags);
+        addNoMatchLine(m_list);
         return;
     }
-    for (const PlannerDriverPickerModel::Driver &driver : drivers) {
-        auto *item = new QListWidgetItem(m_list);
-        item->setData(Qt::UserRole, driver.phone);
-        QWidget *entry = pickerEntry(driver, driver.phone == m_model->rememberedPhone());
-        // The alpha 0x33 is 51 of 255, a fifth, so the entry's text stays readable over the tint.
-        if (driver.phone == m_model->selectedPhone())
-            item->setBackground(QColor::fromRgb(0x26, 0xA6, 0x9A, 0x33));
-        // The list does not measure item widgets; without the hint a two-line entry would be
-        // squeezed into the height of a plain row.
-        item->setSizeHint(entry->sizeHint());
-        m_list->setItemWidget(item, entry);
-    }
+    for (const PlannerDriverPickerModel::Driver &driver : drivers)
+        addDriverLine(m_list, driver, *m_model);
 }
 
 void PlannerDriverPicker::pickAt(int row)
 {
     // Copied out before pick(), because a redraw set off by the model clears the list and deletes
     // this item.
-    const QString phone = m_list->item(row)->data(Qt::UserRole).toString();
+    const QString phone = m_list->item(row)->data(phoneRole).toString();
     if (phone.isEmpty())
         return;
     // Dropped before pick(), so a redraw during the call no longer finds the list held open by the
